While inputs are being recorded, the coder thread can stop being woken. If a host steps quickly enough to get more than a block ahead before the coder finishes writing, no later step wakes the coder, and it sleeps until the whole tail is full. The step then has to wait for blocks that could have been written long before.

The coder should hear about every block's worth of published steps, however far behind it is, so that it catches up in the background. Recorded files must stay the same, and so must recording where no coder thread runs.

After each recorded step, `recordedStep` stores `n + 1` in `published` and then decides whether to wake the coder. With a coder thread, it wakes it only when `n + 1` minus `written` is exactly `kWakeCoderAt`, which equals `kStepsPerBlock`, or 16. That equality assumes the backlog passes through 16 once for each block. This holds only while the coder writes each block before the next one fills.

The backlog can skip that value because `written` advances by a whole block at a time, when a block reaches the file. `codePublished` also loads `published` once, at its start, so steps published while it works are left for a later call. If the step's thread has moved more than a block ahead by the time `written` advances, the difference is already above 16. It then grows with every step, and the equality is never true again until something else lets the coder catch up.

Take a host that steps as fast as it can. At step 16, `written` is 0, the difference is 16 and the coder is woken. Suppose it loads `published` as 16 and the host reaches step 40 before the block is written. At step 32 the difference was 32, so there was no wake. After `written` becomes 16, step 41 gives 25, step 42 gives 26, and so on. The coder sleeps with a complete second block waiting. The next thing to rouse it is probably the step that finds the tail full, which then has to wait for it, as the comment at the top describes.

Nothing is dropped in this state, since the steps are still in the tail, but the division of work breaks down. The coder exists so that the step only copies records, yet a burst of fast steps ends with the step's thread waiting for work that could already have been done. A host that merely pauses after such a burst also leaves complete blocks unwritten for as long as it pauses.

Changing the equality to `>=` would close the gap, but every step would then make a wake call while the coder is behind, which is when the step should be cheapest. A flag saying that the coder has already been called would avoid that, at the price of another atomic with its own ordering between the two threads. The step's number already holds the answer: blocks end at multiples of `kStepsPerBlock`, so waking on those steps gives one wake per block without reading `written` at all. In the example, steps 16, 32 and 48 each wake the coder, whatever it is doing.

This relies on a wake not being lost when the coder is busy, and the platform layer promises that: a wake with nobody waiting is kept for the next wait. Because `published` is stored before the wake, the coder that consumes the wake sees at least that block's steps. In the example, the wake from step 32 is still pending when the first block is written. The coder's next wait returns at once, and it codes up to step 40, writing steps 17 to 32 as a block and leaving 8 steps in the open one. If several wakes merge into one, that is harmless, because `codePublished` takes everything published when it starts.

Where there is no coder, the step's thread codes as soon as 16 uncoded steps exist. It codes everything published each time, so `coded` stands at a multiple of 16 whenever it finishes, and the present test fires on the same steps as a multiple-of-16 test. Both cases can therefore share one place that publishes a step and hands over a full block, with `logFailure` still called when coding on the step's thread fails. `kWakeCoderAt` then has no purpose and can go.

The file format is unaffected, since blocks still close after `kStepsPerBlock` steps whenever the coder gets to them. A useful test would delay the first block's write, publish past step 32, then stop stepping and check that the second block reaches the file without the tail having to fill. Beside it, a match recorded at full speed should give the same bytes as one recorded slowly, and a run without a coder thread should match both.

@@ -7,6 +7,9 @@
 // thread can run (WebAssembly), the step's thread codes a block whenever one is full. Either
 // way a block holds the same steps, so the same match gives the same file.
 //
+// The coder is woken once for every block's worth of steps, whether or not it has kept up: a
+// wake that finds it at work is kept, so that it looks for more steps before it sleeps.
+//
 // When the coder falls behind by a whole tail, the step waits for it: nothing is dropped. A
 // write that fails ends the recording with one log entry; the match goes on, and the call
 // that ends the recording reports the failure.
@@ -48,8 +51,6 @@
 constexpr size_t kRoomForStep = size_t{8} * 1024;
 constexpr size_t kPayloadBytes = kStepsPerBlock * kRoomForStep + 8;
 constexpr size_t kBufferBytes = kBlockHeadBytes + kPayloadBytes;
-// The coder is woken when this many steps wait to be written: once a block.
-constexpr uint32_t kWakeCoderAt = kStepsPerBlock;
 constexpr size_t kMappedBytes = kHeaderBytes + kTailBytes;
 constexpr int kSpinsForRoom = 2000;
 
@@ -167,8 +168,8 @@
   std::memcpy(r.previous, r.step.after, kRecordBytes);
 }
 
-// Codes the published steps that are not coded yet, writing every block that fills. False
-// when a write failed.
+// Codes the published steps that are not coded yet, writing every block that fills; steps
+// published after it has looked are left to the next call. False when a write failed.
 bool codePublished(Recording& r) {
   const uint32_t upTo = r.published.load(std::memory_order_acquire);
   while (r.coded != upTo) {
@@ -212,6 +213,20 @@
     platform::waitForWake(r.roomWakeup, 10);
   }
   return true;
+}
+
+// Publishes the step that makes `steps` of them, whose slot is complete. The step that fills a
+// block hands it over: to the coder, or to this thread where there is none. The step's number
+// decides, not how many steps wait to be written: `written` moves by whole blocks, so with a
+// coder that has fallen behind that count can pass over any one value.
+void publishStep(Recording& r, uint32_t steps) {
+  r.published.store(steps, std::memory_order_release);
+  if (steps % kStepsPerBlock != 0) return;
+  if (r.coder) {
+    platform::wake(r.coderWakeup);
+  } else if (!codePublished(r)) {
+    logFailure(r);
+  }
 }
 
 bool writeEndMark(Recording& r) {
@@ -377,12 +392,7 @@
   markSlot(slot.phase, kSlotEnded);
   keep(*r, &slot, sizeof slot);
   r->randomAfter = randomState();
-  r->published.store(n + 1, std::memory_order_release);
-  if (r->coder) {
-    if (n + 1 - r->written.load(std::memory_order_relaxed) == kWakeCoderAt) platform::wake(r->coderWakeup);
-  } else if (n + 1 - r->coded >= kStepsPerBlock && !codePublished(*r)) {
-    logFailure(*r);
-  }
+  publishStep(*r, n + 1);
   lock.unlock();
   return code;
 }
